When a face has no glyph for a character, the font stores the face's missing-character glyph for it, usually an empty box. A face without curly quotes, long dashes or accented Latin letters therefore turns ordinary Windows-1252 text into rows of boxes, even though it has the plain quote, hyphen or base letter that would keep the text readable.

Such a character should be drawn as a close plain equivalent when the face has one, and measured with that equivalent's width. Characters that the face does have must look exactly as they do today.

The constructor fills `glyphs_` by calling `Render` once for each of the 256 byte values. `Render` converts the byte with `ToUnicode` and passes the code point straight to `FT_Load_Char`. Nothing along that path asks whether the face maps the code point to a glyph.

That matters because FreeType does not treat an unmapped character as an error. With a character map selected, `FT_Load_Char` resolves an unknown code to glyph index 0, the face's missing-character glyph, and returns success. The early return for a failed load therefore does not fire, and the box is stored with its own advance like any other glyph. Whoever draws the text later has no way to tell it from a real character.

The characters most likely to be missing are the ones with obvious plain forms. Curly quotes, the two long dashes, the bullet and the single angle quotes live in the 0x80 to 0x9F part of Windows-1252, and accented letters fill most of 0xC0 to 0xFF. A small face often covers ASCII and little else, so a name or a sentence with an apostrophe loses characters that could have been shown almost correctly.

I choose the substitute in the constructor, between `ToUnicode` and `Render`. The program draws text through `DefaultFont` and `DrawText`, and the drawing side works from the stored tables, so a substitute chosen at construction reaches both measuring and drawing through the same `Glyph`. Choosing at draw time would need the character map, which only the face has, and would repeat the search for every character drawn.

The decision goes into a function named `DrawableCode`, which uses `FT_Get_Char_Index` to learn whether the face has a glyph. It returns the code unchanged when the face has it, otherwise the first listed equivalent that the face also has, and otherwise the original code. `Render` then takes a code point instead of a byte, which keeps it concerned only with turning one code into a bitmap.

The equivalents come in two shapes. Punctuation, symbols and the few accented letters outside Latin-1 are pairs in `kLookalikes`, and a character may have more than one row, tried in order. An em dash first tries the en dash and then the hyphen, and a bullet tries the middle dot before the asterisk. The range 0xC0 to 0xFF is dense, so a 64-character string indexed by `code - 0xC0` is easier to read than another 60 or so rows. A `static_assert` on its length guards against a slip in that string.

Take byte 0x92 with a face that has the ASCII apostrophe but no U+2019. `ToUnicode` gives 0x2019. Under the present code `FT_Load_Char` receives 0x2019 and the box is stored in `glyphs_[0x92]`. With the new code `HasGlyph` is false for 0x2019, the matching row offers U+0027, the face has it, and `glyphs_[0x92]` gets the apostrophe's bitmap and advance.

Byte 0xE9 with the same kind of face works the same way through the string. The code point is 0xE9, its position is 0xE9 minus 0xC0, which is 41, and the character there is `e`. Today the entry holds the box; afterwards it holds the plain letter. If the face does have U+00E9, the first check returns 0xE9 and `FT_Load_Char` gets the same argument and flags as before, so the result is identical.

Some characters get no substitute on purpose. A space in the string marks the letters that no single ASCII letter represents fairly, such as U+00C6 and U+00DF, and the euro sign, the ellipsis and the trade mark sign have no row because one plain character would mislead. Code points for undefined bytes, which become U+FFFD, are also left alone, since an explicit missing mark is the right answer there. For all of these `DrawableCode` returns the code it was given, and the face's own missing-character glyph appears as it does now.

A face with no character map selected needs a moment's thought. `FT_Get_Char_Index` returns 0 for every code in that case, while `FT_Load_Char` treats the code as a glyph index. Because the substitute must itself pass `HasGlyph`, none is ever accepted and the original code goes through, so such a face behaves as it does today. The same rule covers a face that lacks both the character and its plain form. This is also why I keep `FT_Load_Char` and do not pass a looked-up index to `FT_Load_Glyph`, which would load glyph 0 for everything in such a face.

Widths change only where the picture changes. The advance is taken from the loaded slot, so a substituted character is as wide as the character that stands in for it, which is what the text layout needs. The ascent and descent are measured from the face before the loop and do not depend on which codes are rendered, so the cell height is unaffected. The extra lookups run once per byte value during construction, which is negligible next to rendering the glyphs.

A test should build a `Font` from a reduced face that has ASCII but not the typographic characters, and check that `ForChar` for byte 0x92 equals the apostrophe's glyph in coverage and advance, and that byte 0xE9 equals `e`. Byte 0x97 is worth checking with two faces, one with the en dash and one with only the hyphen, to pin the order of preference. A character without an equivalent, such as byte 0xDF, should still give the missing-character glyph. For the embedded default face, which probably covers all of these characters, the existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Renders the 256 ANSI characters of a TrueType face once through FreeType, then draws text from
  * those stored coverage tables. The constructor loads the library and the face from memory, sets
- * the pixel size, measures ascent and descent, and copies each rendered glyph into a Glyph.
+ * the pixel size, measures ascent and descent, and copies each rendered glyph into a Glyph. A
+ * character the face has no glyph for is rendered as a plainer lookalike when the face has one.
  * FreeType is then freed by the smart pointers when the constructor returns. DefaultFont builds
  * one process-wide instance from the embedded resource. DrawText walks the text with a pen
  * position, writing fully covered pixels directly and blending partly covered ones with the pixel
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace platform::gdi {
 namespace {
@@ -24,6 +26,51 @@
 // The face's pixel size: with DejaVu Sans a cell 13 pixels above the
 // baseline and 3 below, like the 16-pixel system font.
 constexpr FT_UInt kPixelSize = 13;
+
+// Plainer characters that can stand for one the face lacks. Where a character has several rows,
+// the earlier one is preferred.
+struct Lookalike {
+    char32_t wanted;
+    char32_t plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00A6, U'|'},    // broken bar
+    {0x00AB, U'<'},    // left double angle quote
+    {0x00AD, U'-'},    // soft hyphen
+    {0x00B4, U'\''},   // acute accent
+    {0x00B7, U'.'},    // middle dot
+    {0x00BB, U'>'},    // right double angle quote
+    {0x0160, U'S'},    // S with caron
+    {0x0161, U's'},    // s with caron
+    {0x0178, U'Y'},    // Y with diaeresis
+    {0x017D, U'Z'},    // Z with caron
+    {0x017E, U'z'},    // z with caron
+    {0x0192, U'f'},    // f with hook
+    {0x02C6, U'^'},    // modifier circumflex
+    {0x02DC, U'~'},    // small tilde
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, 0x201D},  // low double quote
+    {0x201E, U'"'},
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, U'*'},
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+};
+
+// The same for U+00C0 to U+00FF, mostly accented letters and their base letter; a space marks a
+// character that no single plain one stands for.
+constexpr std::string_view kLatin1Plain =
+    "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo/ouuuuy y";
+static_assert(kLatin1Plain.size() == 64);
 
 // Windows-1252 characters 0x80 to 0x9F; undefined ones map to U+FFFD.
 constexpr char32_t kCp1252High[32] = {
@@ -36,6 +83,23 @@
 // needs the table.
 char32_t ToUnicode(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char32_t(c); }
 
+// Glyph index 0 is the face's missing-character glyph.
+bool HasGlyph(FT_Face face, char32_t code) { return FT_Get_Char_Index(face, code) != 0; }
+
+// The code point to render for `code`: itself when the face has it, else its first lookalike that
+// the face has. With neither it stays `code`, and FreeType supplies the missing-character glyph.
+char32_t DrawableCode(FT_Face face, char32_t code) {
+    if (HasGlyph(face, code)) return code;
+    for (const Lookalike& row : kLookalikes) {
+        if (row.wanted == code && HasGlyph(face, row.plain)) return row.plain;
+    }
+    if (code >= 0xC0 && code <= 0xFF) {
+        const char32_t plain = char32_t(kLatin1Plain[code - 0xC0]);
+        if (plain != U' ' && HasGlyph(face, plain)) return plain;
+    }
+    return code;
+}
+
 // The deleters let every early return in the constructor release what FreeType already allocated.
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -48,9 +112,9 @@
 
 // A character that fails to load yields an empty glyph with zero advance, so it draws nothing and
 // takes no width.
-Glyph Render(FT_Face face, unsigned char c) {
+Glyph Render(FT_Face face, char32_t code) {
     Glyph glyph;
-    if (FT_Load_Char(face, ToUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The advance is 26.6 fixed point, rounded to whole pixels: 470 (7.34 px) becomes (470 + 32)
@@ -91,7 +155,11 @@
     // negated, scaled to 26.6 with y_scale and rounded.
     const int ascent = int((metrics.ascender + 63) >> 6);
     const int descent = int((FT_MulFix(-face->descender, metrics.y_scale) + 32) >> 6);
-    for (int c = 0; c < 256; ++c) glyphs_[c] = Render(face.get(), static_cast<unsigned char>(c));
+    for (int c = 0; c < 256; ++c) {
+        // A lookalike is chosen here, so its advance is also the one TextWidth adds up.
+        const char32_t code = ToUnicode(static_cast<unsigned char>(c));
+        glyphs_[c] = Render(face.get(), DrawableCode(face.get(), code));
+    }
     // These are set only after every FreeType step succeeded.
     ascent_ = ascent;
     cellHeight_ = ascent + descent;
